DefaultDrawDataCell and DrawGraphicCell mix the arithmetic that places things in a cell with the calls that paint them. Centring is written out separately for text, checkboxes and pictures. The buttons shown in every cell are positioned by a running rectangle that the main button, the extra buttons and the fill below them each adjust or recompute by hand. A change to one spot can easily miss the others. Please rework this so that picture, checkbox and button placement is worked out apart from the painting, with each rule stated once. Every cell must paint exactly as it does today.

The data cell code does two jobs at once: it decides where something goes, and it paints it. The placing part is plain integer arithmetic on rectangles, but it sits between brush changes and canvas calls, so a reader has to follow both to check either. I want the arithmetic in small local functions and the painting code reduced to asking for a rectangle and drawing into it.

The clearest repetition is centring. PaintCenteredText computes half the difference between the cell and the text for both axes. The checkbox branch does the same with the checkbox size, building a box with a zero right and bottom and filling those in afterwards. DrawGraphicCell does it a third time with x and y for the picture. All three use the same integer division, so one function, CenterInRect, can serve them without moving a pixel.

The division needs care when the object is larger than the cell. C++ integer division truncates toward zero, so a checkbox 13 wide in a cell 10 wide gets an offset of -1, not -2. CenterInRect keeps the expression as it stands, with the difference divided by 2 and then added to the left or top edge. Rewriting it as a midpoint of the two edges could round differently, so I avoid that form.

A worked checkbox case: for a content rectangle (10, 5, 40, 21) and a 13 by 13 checkbox, the present lines give a left of 10 + 17 / 2 = 18 and a top of 5 + 3 / 2 = 6. They then set the right to 31 and the bottom to 19. CenterInRect returns (18, 6, 31, 19) as well, only in one step and as a constant.

The checkbox branch and DrawColumnCellButton also both ask whether something sticks out of its cell. The first compares widths and heights, the second compares four edges. For a centred box these are the same question: if the cell is at least as large on an axis, the offset is not negative and both edges stay inside. If the cell is even one pixel smaller, the offset truncates to 0 and the right or bottom edge falls outside. So one edge test, RectEncloses, can decide clipping in both functions.

The picture code has a little more logic, because an oversized picture is scaled down before it is centred. I move that whole calculation into FitPictureRect, which takes the cell and the picture's size and returns the rectangle to draw into. The 200 by 100 picture in a 50 by 40 cell still gives ratios of 4 and 2.5, so the width becomes 50 and the height 25, and it is drawn 7 pixels below the top. The guard against an empty cell dividing by zero moves with it.

The order of work in DrawGraphicCell stays the same. The rectangle is computed before the background is filled, and StretchDraw then receives it directly. The data grid's own cell painting also calls DrawGraphicCell, so neither its signature nor its use of Fill and Color can change, and I leave both alone.

The buttons are the part where the mixture hurts most. The rectangle br is at once the position of the current button and the state that carries over to the next one. The main button copies it, shifts the copy for a fixed cell, and then moves br by its own width. The extra buttons read only its left, top and bottom, build another rectangle, repeat the fixed shift, and then reset both the left and the right. The fill below the buttons recomputes the same clipped bottom edge from scratch.

Underneath there is one rule: each button starts where the previous one ended, all share a top and bottom, a width below 1 means the editor's button width, the flat padding is added to every width, and a fixed cell shifts what is drawn but not the running position. I put that in a small class, TCellButtonStrip, whose Next method returns the rectangle to draw and advances. A free function would have to take the running left edge by reference along with five other values, which is no clearer than today. A class that holds the state is the smaller interface here.

Take an unfixed cell whose content ends at 66 after the buttons' space is reserved, with a top of 0, a bottom of 24 and a right edge of 100. Let the editor's button be 16 by 17 and the flat padding 1. Today the main button is (66, 0, 83, 17), and an extra button with width 0 is (83, 0, 100, 17). The strip returns the same two rectangles for Next(0) and Next(eb->Width()), and the fill below covers (66, 17, 100, 24) in both versions.

If the same cell is fixed, the main button is drawn at (67, -1, 84, 16) and the extra one at (84, -1, 101, 16), now and afterwards. The important detail is that the shift is applied once per button and never accumulates, so Next has to advance its own left edge before or independently of the offset. On a flat unthemed grid the pixel column to the left of the shifted main button is still filled from the returned rectangle, so that call needs no new arithmetic.

At the end of the button block, a flat grid adds buttonsWidth back to r.Right. That block runs only when the cell is not blank, and the next statement uses r only when the cell is blank, so the restored value probably never reaches any drawing. It would matter only if drawing a button turned the shared cell record blank, which I do not expect. With that statement gone, buttonsWidth needs no variable of its own, and the reservation can subtract Column->EditButtonsWidth() directly.

The content rectangle of fixed cells has a smaller version of the same problem. The flat and the ordinary branch both move the left and top by 1 and differ only in the right and bottom, while the horizontal offset is fetched in two branches. I fetch the offset once, reduce it by 1 for fixed cells, and make the right and bottom inset conditional on the grid not being flat. The themed, non-flat case still goes through GetThemedTitleFillRect and still grows by 2.

All the helpers go into the unnamed namespace, since they need only rectangles and integers and no header has to declare them. The methods keep their signatures, which matters because the title filter painting calls DrawColumnCellButton directly and the grid test fixture calls DefaultDrawDataCell. A test should pin pixels rather than helpers: a fixed and an unfixed cell with a main button plus an extra button of width 0, a checkbox in a cell one pixel too narrow, and a picture scaled by width and another scaled by height. Each should match the present output exactly.

@@ -35,13 +35,76 @@
     }
 }
 
+// The Width×Height rectangle centred in R. Odd differences round toward zero, and a size larger
+// than R gives a rectangle that sticks out of it.
+TRect CenterInRect(const TRect& R, int Width, int Height) {
+    const int x = R.Left + (R.Width() - Width) / 2;
+    const int y = R.Top + (R.Height() - Height) / 2;
+    return TRect(x, y, x + Width, y + Height);
+}
+
+// Whether Inner lies wholly within Outer; shared edges count as inside.
+bool RectEncloses(const TRect& Outer, const TRect& Inner) {
+    return Inner.Left >= Outer.Left && Inner.Right <= Outer.Right && Inner.Top >= Outer.Top &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+// Where a Width×Height picture is drawn in the cell R. Only oversized pictures are scaled, keeping
+// their aspect by the larger ratio; smaller ones are never enlarged. A 200×100 picture in a 50×40
+// cell gives kx=4 and ky=2.5, so w=50 and h=round(100/4)=25, drawn 7 pixels from the top. The
+// max(1, …) guards against an empty cell dividing by zero.
+TRect FitPictureRect(const TRect& R, int Width, int Height) {
+    int w = Width, h = Height;
+    if (w > R.Width() || h > R.Height()) {
+        const double kx = double(Width) / std::max(1, R.Width());
+        const double ky = double(Height) / std::max(1, R.Height());
+        if (kx >= ky) {
+            w = R.Width();
+            h = int(std::lround(Height / kx));
+        } else {
+            h = R.Height();
+            w = int(std::lround(Width / ky));
+        }
+    }
+    return CenterInRect(R, w, h);
+}
+
+// Lays out the always-shown buttons of one cell from left to right, starting at the right end of
+// Content. All buttons share one top and one bottom, and the bottom never passes MaxBottom.
+class TCellButtonStrip {
+public:
+    TCellButtonStrip(const TRect& Content, int MaxBottom, int DefaultWidth, int Height, int Pad, bool Shifted)
+        : FLeft(Content.Right), FTop(Content.Top), FBottom(std::min(Content.Top + Height, MaxBottom)),
+          FDefaultWidth(DefaultWidth), FPad(Pad), FShifted(Shifted) {}
+
+    // The rectangle to draw the next button in. A Width below 1 stands for the default width; the
+    // padding is added either way. A shifted strip draws every button 1 right and 1 up, without
+    // moving the place where the following one starts.
+    TRect Next(int Width) {
+        const int w = (Width < 1 ? FDefaultWidth : Width) + FPad;
+        TRect button(FLeft, FTop, FLeft + w, FBottom);
+        FLeft += w;
+        if (FShifted) button.Offset(1, -1);
+        return button;
+    }
+    // The unshifted bottom edge of the buttons.
+    int Bottom() const { return FBottom; }
+
+private:
+    int FLeft;
+    int FTop;
+    int FBottom;
+    int FDefaultWidth;
+    int FPad;
+    bool FShifted;
+};
+
 // Centres Text by its measured width and height, with TextRect clipping to R. For a 100×20 cell
 // and a 60×14 text the origin is (Left+20, Top+3). Text wider than R gets a negative offset, so it
 // is clipped on both sides.
 void PaintCenteredText(TCanvas* Canvas, const TRect& R, const String& Text) {
-    const int w = Canvas->TextWidth(Text);
-    const int h = Canvas->TextHeight(Text);
-    Canvas->TextRect(R, R.Left + (R.Width() - w) / 2, R.Top + (R.Height() - h) / 2, Text);
+    const TRect at = CenterInRect(R, Canvas->TextWidth(Text), Canvas->TextHeight(Text));
+    Canvas->TextRect(R, at.Left, at.Top, Text);
 }
 
 } // namespace
@@ -273,29 +336,12 @@
             if (Fill) c->FillRect(ARect);
             return;
         }
-        int w = pic->Width(), h = pic->Height();
-        // Only oversized pictures are scaled, keeping their aspect by the larger ratio; smaller
-        // ones are never enlarged. A 200×100 picture in a 50×40 cell gives kx=4 and ky=2.5, so
-        // w=50 and h=round(100/4)=25, drawn 7 pixels from the top. The max(1, …) guards against an
-        // empty cell dividing by zero.
-        if (w > ARect.Width() || h > ARect.Height()) {
-            const double kx = double(w) / std::max(1, ARect.Width());
-            const double ky = double(h) / std::max(1, ARect.Height());
-            if (kx >= ky) {
-                w = ARect.Width();
-                h = int(std::lround(pic->Height() / kx));
-            } else {
-                h = ARect.Height();
-                w = int(std::lround(pic->Width() / ky));
-            }
-        }
-        const int x = ARect.Left + (ARect.Width() - w) / 2;
-        const int y = ARect.Top + (ARect.Height() - h) / 2;
+        const TRect shown = FitPictureRect(ARect, pic->Width(), pic->Height());
         if (Fill) {
             c->Brush()->SetColor(Color);
             c->FillRect(ARect);
         }
-        c->StretchDraw(TRect(x, y, x + w, y + h), pic->Graphic());
+        c->StretchDraw(shown, pic->Graphic());
     } catch (const EInvalidGraphic& e) {
         c->Font()->Assign(Font());
         if (Fill) c->FillRect(ARect);
@@ -320,25 +366,22 @@
     if (s->BlankCell() && !fixed) fixed = IsFixed3D();
     const TRect r0 = r;
 
-    int horzMargin;
+    int horzMargin = Column->GetDataCellHorzOffset();
     // Fixed cells lose one pixel of margin and have their rectangle adjusted. Themed non-flat
     // cells grow by 2 on the right and bottom. Flat cells are inset by 1 at the top left. All
-    // other cells are inset by 1 on every side to make room for the edges drawn at the end.
+    // other fixed cells are inset by 1 on every side to make room for the edges drawn at the end.
     if (fixed) {
-        horzMargin = Column->GetDataCellHorzOffset() - 1;
-        if (ThemesInUse() && !Flat())
+        --horzMargin;
+        if (ThemesInUse() && !Flat()) {
             GetThemedTitleFillRect(r, true, true);
-        else if (Flat()) {
-            r.Left += 1;
-            r.Top += 1;
         } else {
             r.Left += 1;
             r.Top += 1;
-            r.Right -= 1;
-            r.Bottom -= 1;
-        }
-    } else {
-        horzMargin = Column->GetDataCellHorzOffset();
+            if (!Flat()) {
+                r.Right -= 1;
+                r.Bottom -= 1;
+            }
+        }
     }
     // The vertical margin is at most 2, and one less on a flat grid: a horizontal margin of 4
     // gives 2, then 1 when flat. A margin of 0 stays 0.
@@ -350,14 +393,12 @@
 
     const bool buttons = Column->IsEditButtonAlwaysShown() && !s->BlankCell();
     TEditStyle mainStyle = esSimple;
-    int buttonsWidth = 0;
     TRect r1 = r;
     // r loses the buttons' width on the right for the content, while r1 keeps the full content
     // rectangle for clipping the buttons and filling below them.
     if (buttons) {
         mainStyle = GetColumnEditStyle(Column);
-        buttonsWidth = Column->EditButtonsWidth();
-        r.Right -= buttonsWidth;
+        r.Right -= Column->EditButtonsWidth();
     }
 
     // Blank cells take the fixed colour unless the active-cell colour is suppressed.
@@ -411,12 +452,10 @@
         case ctCheckboxes: {
             if (!filled) c->FillRect(r);
             const TSize cb = CheckBoxSize();
-            TRect box(r.Left + (r.Width() - cb.cx) / 2, r.Top + (r.Height() - cb.cy) / 2, 0, 0);
-            box.Right = box.Left + cb.cx;
-            box.Bottom = box.Top + cb.cy;
+            const TRect box = CenterInRect(r, cb.cx, cb.cy);
             // A cell smaller than the checkbox clips the centred box to the cell; otherwise no
             // clip region is set.
-            const bool clip = r.Width() < cb.cx || r.Height() < cb.cy;
+            const bool clip = !RectEncloses(r, box);
             HRGN saved = clip ? BeginClipToRect(c, r) : nullptr;
             PaintStyledButton(c, box, true, false, false, Flat(), bcsCheckboxEh, s->CheckboxState(),
                               s->Background());
@@ -440,43 +479,32 @@
     if (buttons && !s->BlankCell()) {
         // The first button starts at the right end of the text area and is as tall as the editor's
         // button, but never below the content's bottom.
-        TRect br(r.Right, r.Top, r.Right + FInplaceEditorButtonWidth + flatPad,
-                 r.Top + FInplaceEditorButtonHeight);
-        br.Bottom = std::min(br.Bottom, r1.Bottom);
+        TCellButtonStrip strip(r, r1.Bottom, FInplaceEditorButtonWidth, FInplaceEditorButtonHeight, flatPad,
+                               fixed);
         const int transparency = GetCellReservedWidth(Column, Cell);
-        // The main button comes first when the style is not simple, and the next button starts one
-        // width further on. Fixed cells shift every button 1 right and 1 up; on a flat unthemed
-        // grid the pixel column left of the shifted main button is filled too.
+        // The main button comes first when the style is not simple, in the editor's button width.
+        // The strip shifts the buttons of fixed cells; on a flat unthemed grid the pixel column
+        // left of the shifted main button is filled too.
         if (mainStyle != esSimple) {
-            TRect drawn = br;
-            if (fixed) drawn.Offset(1, -1);
+            const TRect drawn = strip.Next(0);
             if (Flat() && !ThemesInUse() && fixed)
                 c->FillRect(TRect(drawn.Left - 1, drawn.Top, drawn.Left, drawn.Bottom));
             DrawColumnCellButton(Column, drawn, r1, ButtonKindForEditStyle(mainStyle), nullptr,
                                  s->Background(), transparency);
-            br.Offset(br.Width(), 0);
         }
         for (int i = 0; i < Column->EditButtons()->Count(); ++i) {
             TEditButtonEh* eb = Column->EditButtons()->Items(i);
             if (!eb->Visible()) continue;
-            // A visible extra button whose width is below 1 uses the editor's button width; the
-            // flat padding is added either way.
-            const int w = eb->Width() < 1 ? FInplaceEditorButtonWidth + flatPad : eb->Width() + flatPad;
-            TRect drawn(br.Left, br.Top, br.Left + w, br.Bottom);
-            if (fixed) drawn.Offset(1, -1);
-            DrawColumnCellButton(Column, drawn, r1, EditButtonStyleToDrawButtonStyle(eb->Style()), eb,
-                                 s->Background(), transparency);
-            br.Left += w;
-            br.Right = br.Left + w;
+            DrawColumnCellButton(Column, strip.Next(eb->Width()), r1,
+                                 EditButtonStyleToDrawButtonStyle(eb->Style()), eb, s->Background(),
+                                 transparency);
         }
         // When the buttons are shorter than the content, the strip below them, out to r1's right
         // edge, is filled with the cell's background.
         if (FInplaceEditorButtonHeight < r.Height()) {
             c->Brush()->SetColor(s->Background());
-            c->FillRect(
-                TRect(r.Right, std::min(r.Top + FInplaceEditorButtonHeight, r1.Bottom), r1.Right, r1.Bottom));
-        }
-        if (Flat() && mainStyle != esSimple) r.Right += buttonsWidth;
+            c->FillRect(TRect(r.Right, strip.Bottom(), r1.Right, r1.Bottom));
+        }
     }
 
     if (s->BlankCell()) DrawBlankCell(r, highlighted, Params, fixed);
@@ -517,8 +545,7 @@
     }
     // Clipping is needed only for an unblended button that sticks out of the cell; a blended one
     // is limited by copying back only the visible part.
-    const bool clip = !blend && !(br.Left >= CellRect.Left && br.Right <= CellRect.Right &&
-                                  br.Top >= CellRect.Top && br.Bottom <= CellRect.Bottom);
+    const bool clip = !blend && !RectEncloses(CellRect, br);
     HRGN saved = clip ? BeginClipToRect(c, CellRect) : nullptr;
     if (Flat() && !ThemesInUse()) {
         // The buttons follow the text in the canvas's own coordinates, mirrored or not, so the
